The reading of a frame name pattern should happen in one place. Today the rule that %% means one percent sign is written twice, once where the number's place is looked for and once where the fixed text is made. Recognising a name also reads the same pattern a second time, just to make the name again for comparison, and it relies on errno to detect a number that is too large. Checking, making and recognising should share one reading of the pattern, so they cannot drift apart. Valid patterns must keep giving the names they give now, and the same names must be recognised.

The comment at the top says that find_place() is the only parser, and that checking, making and recognising therefore agree on what a pattern means. That is not quite true. find_place() steps over a %% pair while it looks for the number, but for the text around the number it records only the offsets start and end. The text on either side of those offsets is still raw pattern text, so unescaped() has to go through it again with its own copy of the %% rule.

The two copies agree today, so this is not a wrong result that I can demonstrate. It is a weakness in the structure: a later change to escaping in find_place() would also have to be made in unescaped(), and nothing would point to a missed one. A pattern could then pass valid_sequence_pattern() and still produce a name that the check never meant to allow.

Recognition shows the other cost of keeping only offsets. is_sequence_name() calls find_place(), unescapes both sides, isolates the number, and then calls sequence_name(), which parses the same pattern again and unescapes both sides again. By then the function has already established that the name starts with before and ends with after, so the only open question is whether the number between them is written correctly. The check in overwrites.cpp passes one path at a time from an indexed collection, so the repeated work probably happens once per path. I don't expect that to matter for speed, but it hides what the last comparison is really for.

I want Place to carry what its users need, which is the text before the number, the text after it, the width and the zeros flag. find_place() already visits every character outside the number's form, so it can append ordinary characters as it goes and append a single % for each %% pair. While places is still 0 the text belongs to before, and afterwards it belongs to after. The start and end offsets then have no reader left, and unescaped() can go.

The padding rule also needs a home that both directions can use, so I put it in a small helper, number_text(), which takes a Place and a number. sequence_name() becomes before, number text and after joined together. is_sequence_name() can compare number_text() with the part it cut out of the name. A smaller step would be to keep the offsets and only pass the Place into a shared name maker. That would avoid the second parse, but the second copy of the %% rule would survive, and that copy is the main thing I want to remove.

Take the pattern 100%%/%05d.png and the number 42. At present find_place() gives the offsets of %05d, unescaped() turns 100%%/ into 100%/, and the result is 100%/00042.png. With the new lines before is already 100%/ when find_place() returns, after is .png, number_text() gives 00042, and the joined name is identical. Recognising that name cuts out 00042, reads 42, and compares 00042 with 00042. Today the same call rebuilds the whole name to reach the same answer.

For the name 100%/7.png with the same pattern, the number part is 7. The present code reads 7, makes 100%/00007.png and finds it different, so it answers false. The new code compares 00007 with 7 and also answers false. Comparing only the number is enough, because the prefix and suffix checks have passed and the length test ensures that the two fixed parts do not overlap.

Reading the number can be simpler as well. The present lines check that every character after the leading spaces is a digit, limit the count to 20, clear errno, call strtoull and look at errno afterwards. std::from_chars on a std::uint64_t accepts no sign and skips no whitespace, and it reports an out-of-range value in its own result. If I also require that it stops at the end of the text, that one call covers the digit test and the overflow test. I still handle the case where the part is nothing but spaces, because find_first_not_of then returns npos and must not be used as an offset.

Dropping the limit of 20 digits needs a moment's thought. A longer run of digits either has a value that does not fit in 64 bits, which from_chars refuses, or it begins with surplus zeros. Since find_place() refuses a width over 20, number_text() never produces more than 20 characters, so a longer run of zeros and digits fails the comparison. A 20-digit value such as 99999999999999999999 is refused by the ERANGE check today and by the error code afterwards.

One difference exists outside the contract. sequence_name() still ignores what find_place() returns, and its comment still says that the pattern must already be valid. For a pattern with no number at all, such as frame.png, the present offsets make it return frame.png0frame.png for 0, whereas the new code returns frame.png0. Neither is a meaningful name. options.cpp checks a pattern with valid_sequence_pattern(), so the frame writer probably never passes such a pattern, and I leave that precondition as it is.

Tests should pin the results that must stay the same. I would make and recognise a name with %% on both sides of the number, and check %5d with its leading spaces as well as %05d. The refusals worth covering are 7 and 000007 under %05d, a sign before the digits, a part made only of spaces, and a value just above the 64-bit maximum. The maximum itself, 18446744073709551615, should be recognised under %d. A pattern with two number places should still be invalid.

@@ -1,29 +1,35 @@
 /*
  * Splits a file name pattern at its one number's place and uses the pieces both to make names and
  * to recognise them. find_place() is the only parser, so checking, making and recognising agree on
- * what a pattern means. Recognition ends by making the name again and comparing.
+ * what a pattern means. Recognition ends by writing the number again and comparing.
  */
 #include "apps/padstage-render/frame_names.h"
 
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace render {
 namespace {
 
 struct Place {
-    std::size_t start = std::string::npos, end = 0;  // the %...d
+    std::string before, after;  // the fixed text around it, with each %% already read as one %
     int width = 0;
     bool zeros = false;
 };
 
-// Where the number goes; false when the pattern is not one a frame sequence can have.
+// Reads the number's form and the fixed text around it; false when the pattern is not one a frame
+// sequence can have, and `place` is then incomplete.
 bool find_place(const std::string& pattern, Place& place) {
     int places = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%') continue;
+        std::string& text = places == 0 ? place.before : place.after;
+        if (pattern[i] != '%') {
+            text += pattern[i];
+            continue;
+        }
         if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
+            text += '%';
             ++i;
             continue;
         }
@@ -37,8 +43,6 @@
                place.width < 100)
             place.width = place.width * 10 + (pattern[j++] - '0');
         if (j >= pattern.size() || pattern[j] != 'd' || place.width > 20) return false;
-        place.start = i;
-        place.end = j + 1;
         ++places;
         // Resumes at the d, which the loop's own step passes.
         i = j;
@@ -46,13 +50,13 @@
     return places == 1;
 }
 
-std::string unescaped(const std::string& text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
-    }
-    return out;
+// The number as the pattern writes it. With %05d, 42 becomes 00042; a number wider than the width
+// is kept whole.
+std::string number_text(const Place& place, std::uint64_t n) {
+    std::string number = std::to_string(n);
+    const std::size_t width = static_cast<std::size_t>(place.width);
+    if (number.size() < width) number.insert(0, width - number.size(), place.zeros ? '0' : ' ');
+    return number;
 }
 
 }  // namespace
@@ -62,42 +66,33 @@
     return find_place(pattern, place);
 }
 
-// The pattern must already be valid, since the parser's answer is not looked at here. With %05d,
-// 42 becomes 00042; a number wider than the width is kept whole.
+// The pattern must already be valid, since the parser's answer is not looked at here.
 std::string sequence_name(const std::string& pattern, std::uint64_t n) {
     Place place;
     find_place(pattern, place);
-    std::string number = std::to_string(n);
-    if (number.size() < static_cast<std::size_t>(place.width))
-        number.insert(0, static_cast<std::size_t>(place.width) - number.size(),
-                      place.zeros ? '0' : ' ');
-    return unescaped(pattern.substr(0, place.start)) + number +
-           unescaped(pattern.substr(place.end));
+    return place.before + number_text(place, n) + place.after;
 }
 
 bool is_sequence_name(const std::string& pattern, const std::string& name) {
     Place place;
     if (!find_place(pattern, place)) return false;
-    const std::string before = unescaped(pattern.substr(0, place.start));
-    const std::string after = unescaped(pattern.substr(place.end));
     // The name must be longer than both fixed parts together, so they cannot overlap and at least
     // one character is left for the number.
-    if (name.size() <= before.size() + after.size() || !name.starts_with(before) ||
-        !name.ends_with(after))
+    if (name.size() <= place.before.size() + place.after.size() ||
+        !name.starts_with(place.before) || !name.ends_with(place.after))
         return false;
-    const std::string number =
-        name.substr(before.size(), name.size() - before.size() - after.size());
-    // Leading spaces are allowed because a width without a 0 pads with them. Twenty digits are the
-    // most a 64-bit number has.
+    const std::string number = name.substr(
+        place.before.size(), name.size() - place.before.size() - place.after.size());
+    // Leading spaces are allowed because a width without a 0 pads with them.
     const std::size_t digits = number.find_first_not_of(' ');
-    if (digits == std::string::npos || number.size() - digits > 20 ||
-        number.find_first_not_of("0123456789", digits) != std::string::npos)
-        return false;
-    errno = 0;
-    const unsigned long long n = std::strtoull(number.c_str() + digits, nullptr, 10);
-    // Making the name again catches wrong padding: for %05d, a 7 or 000007 reads as 7 but should
-    // be 00007.
-    return errno == 0 && sequence_name(pattern, n) == name;
+    if (digits == std::string::npos) return false;
+    // All the rest must be digits and fit in 64 bits; from_chars takes no sign or space here.
+    std::uint64_t n = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data() + digits, end, n);
+    // Writing the number again catches wrong padding: for %05d, a 7 or 000007 reads as 7 but
+    // should be 00007.
+    return error == std::errc{} && stop == end && number_text(place, n) == number;
 }
 
 }  // namespace render
